In the network browse list, opening a row can show its children under a different row. With the domains LAB and LAB 2 listed, the servers of LAB appear below LAB 2, and closing LAB leaves them there. Rows whose long names share the same beginning also get mixed up, because the wrong one is marked as open. Children should stand directly below the row that was opened, that row should be the one marked open, and closing it should remove them. Order among siblings must stay as it is. Opening a container with thousands of entries should also cost less.

The list is flat, and the tree exists only through the order of the rows and their indents. At present addItem decides the order with std::upper_bound over all of m_items, comparing sortKey without regard to case. A child's key is the parent's key, a space and the child's name, and the comment above that code relies on the prefix to sort the child behind its parent. That much is true, but "behind" does not mean "directly below".

The gap is the space. It separates levels, but it is also an ordinary character in a name. A sibling whose name is the parent's name followed by a space and more text shares the same prefix as the parent's children, so it competes with them for the same positions. Nothing in the key tells the two cases apart.

Take the root "Microsoft Windows Network" with the domains LAB and LAB 2. Their keys are "Microsoft Windows Network LAB" and "Microsoft Windows Network LAB 2". When LAB is opened and holds \\SRV, the new key is "Microsoft Windows Network LAB \\SRV". After the common part the comparison is between "2" and a backslash, and "2" is the smaller character. The rows therefore become root, LAB, LAB 2, \\SRV, and the server with indent 35 looks like a member of LAB 2.

Closing then fails as well. The collapse branch of toggle starts right behind LAB and stops at the first row whose indent is not greater. That row is LAB 2, with the same indent of 20, so the erased range is empty. LAB is marked closed while \\SRV stays, and opening LAB again adds a second \\SRV.

There is a second way to the wrong row. The name inside the key is cut to kChildNameChars, which is 53, so two siblings that agree in those first 53 units have identical keys. toggle looks its parent up again with find_if on parentKey and always gets the first of them. If the second one is opened, its children sort behind both rows and so stand below the second, but the first receives expanded = true. The second still counts as closed, and toggling it once more fetches and adds the same children again.

Both faults come from using sortKey as the identity and the position of a row, when it is only good for ordering siblings. I therefore want the position to follow from the parent's index: children go into the range right behind the parent, and the key decides only the order among rows that have the same parent. Since siblings share the whole prefix, comparing their keys gives the order of their names exactly as it does now.

The obvious smaller remedy is a separator that sorts below the space, such as a control character. It would settle LAB against LAB 2, but not the identical cut keys, and it would change the contents of sortKey, which is a public field of NetworkBrowseItem. Dropping the cut would change the keys too, and a server that is reported twice would still produce two equal ones. I prefer to leave the key text as it is and stop asking it for more than it can answer.

The header does not change, so the new pieces are free functions in the unnamed namespace that work on a vector of rows. subtreeEnd gives the index behind the last descendant of a row, by the same indent rule the collapse branch applies today. rootRow and childRow build a row with the fields that addItem fills now, and childRows does this for a whole answer, leaving out display type 10. insertRows is the one place that decides positions, and both addItem and toggle go through it.

insertRows starts at row 0 for the roots or right behind the parent otherwise. It steps over siblings that sort no later than the next new row, and it steps by whole subtrees, so an opened sibling keeps its children. Then it inserts the run of new rows that belong in front of the sibling it has reached. When toggle opens a closed row there are normally no siblings yet, so the run is the whole answer and goes in with a single insert. When a second root is added there is one sibling, and the same loop handles it.

Ties need care, because upper_bound currently puts a new row behind existing rows with an equal key. The skipping loop does the same, since it stops only when the new key is strictly less. Within one batch I sort pairs of the lower-case key and the arrival number, so equal keys keep the order in which the records came. std::sort is enough for that, as no two pairs are equal.

The batch also removes a cost. Today each child triggers a linear search for the parent, a binary search that converts two keys to lower case at every comparison, and an insertion that shifts all later rows. For a domain with thousands of servers, that is work proportional to the square of the count. Afterwards each new key is converted once, and the rows behind the parent are shifted once. The sort moves only strings and numbers, not the rows with their 528-byte records.

With the new lines, opening LAB in the example gives root, LAB, \\SRV, LAB 2, with indents 5, 20, 35 and 20. Closing it erases exactly the one row behind LAB, and the list is root, LAB, LAB 2 again. For the two domains with the same first 53 units, opening the second leaves the first closed and marks the second as open, because the flag is set through the index that was passed in. That index stays right after insertRows, since everything is placed behind it.

Some results have to remain. addItem still returns the index of the new row, or -1 for display type 10. toggle still returns false and leaves the row closed when nothing was added, so a later toggle asks again. childRows must finish before insertRows runs, because it reads the owner by reference from m_items and the insertion may move the storage. The comment at the top of the code says that order and indent stand for the tree, and it should now also say what the key is for.

A test can use a request function that answers from a fixed table. It should pin the rows and indents after opening LAB next to LAB 2, and the return to three rows after closing. A second case needs two domains that differ only behind the 53rd unit, with the second one opened, and should check both expanded flags. A third should open LAB 2 first and then LAB, so that an opened sibling with its own children is already in the list, and expect both groups to stay with their owners. Sibling names in mixed case and out of order would confirm that the sorting itself has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 #include "common/crypt_text.h"
 #include "console/channel/command_channel.h"
@@ -17,15 +19,21 @@
 
 // Keeps a network tree as one flat, sorted list of rows and fetches the children of a row when it
 // is opened. The request function sends a container record over the command channel and returns
-// records, which the model turns into rows with a kind, an indent and a sort key built on the
-// parent's key. An opened row's children are found by their deeper indent, so order and indent
-// together stand for the tree. A refused request may ask for an account and try again. Two helpers
-// at the end pack typed NetWare addresses.
+// records, which the model turns into rows with a kind, an indent and a sort key. Children stand
+// directly behind their parent and are found by their deeper indent, so order and indent together
+// stand for the tree. The sort key only orders rows of the same parent: it neither places a row in
+// the tree nor identifies it, because two rows can have equal keys. A refused request may ask for
+// an account and try again. Two helpers at the end pack typed NetWare addresses.
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kNotAuthenticated = 1244;
 constexpr DWORD kNoSuchUser = 1317;
 constexpr DWORD kMoreData = 234;
 constexpr std::size_t kChildNameChars = 53;
+constexpr std::uint32_t kUnlistedDisplayType = 10;
+constexpr int kRootIndent = 5;
+constexpr int kIndentStep = 15;
+
+using Rows = std::vector<NetworkBrowseItem>;
 
 // Stops at the first zero or after 256 units, so an unterminated name is not read past its array.
 std::u16string nameOf(const NetBrowseRecord& record) {
@@ -53,8 +61,18 @@
   }
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-  return platform::toLower(a) < platform::toLower(b);
+bool isListed(const NetBrowseRecord& record) {
+  return record.DisplayType != kUnlistedDisplayType;
+}
+
+// The index behind the last row below `index`. The rows below belong to it for as long as their
+// indent is greater; the first equal or smaller indent ends the range, so opened grandchildren are
+// part of it. A closed row gives index + 1.
+std::size_t subtreeEnd(const Rows& rows, std::size_t index) {
+  const int indent = rows[index].indent;
+  std::size_t end = index + 1;
+  while (end < rows.size() && rows[end].indent > indent) ++end;
+  return end;
 }
 
 // Accepts both letter cases: 'b' and 'B' give 11.
@@ -63,6 +81,91 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 0;
+}
+
+// What a root and a child have in common: the record with its name terminated, and the kind.
+NetworkBrowseItem plainRow(const NetBrowseRecord& source) {
+  NetworkBrowseItem item;
+  item.record = source;
+  item.record.RemoteName[255] = 0;
+  item.kind = kindOf(item.record);
+  return item;
+}
+
+// A root is named by its label, whatever name the record carries.
+NetworkBrowseItem rootRow(const NetBrowseRecord& source, const std::u16string& label) {
+  NetworkBrowseItem item = plainRow(source);
+  setName(item.record, label);
+  item.sortKey = platform::toUtf8(label);
+  item.indent = kRootIndent;
+  return item;
+}
+
+// A child SRV of the root Net gets the key "Net SRV" and indent 20, its own children indent 35.
+// Siblings share everything up to their names, so comparing their keys compares their names.
+NetworkBrowseItem childRow(const NetBrowseRecord& source, const NetworkBrowseItem& owner) {
+  NetworkBrowseItem item = plainRow(source);
+  std::u16string name = nameOf(item.record);
+  // The cut applies to the sort key alone; the record keeps its full name for later requests.
+  if (name.size() > kChildNameChars) name.resize(kChildNameChars);
+  item.sortKey = owner.sortKey + " " + platform::toUtf8(name);
+  item.indent = owner.indent + kIndentStep;
+  return item;
+}
+
+// The rows for the records of one answer, in the order of the answer, without the unlisted ones.
+Rows childRows(const std::vector<NetBrowseRecord>& records, const NetworkBrowseItem& owner) {
+  Rows children;
+  children.reserve(records.size());
+  for (const NetBrowseRecord& record : records) {
+    if (isListed(record)) children.push_back(childRow(record, owner));
+  }
+  return children;
+}
+
+// Puts new rows among the children of the row `parent`, or among the roots for -1, sorted without
+// regard to case. Returns the index of the first new row, or -1 when there is none. The parent's
+// own index stays valid, since every new row goes behind it.
+int insertRows(Rows& rows, int parent, Rows added) {
+  // Each key is converted once. A pair compares its key first and its number second, so rows with
+  // equal keys keep the order in which they came.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    order.emplace_back(platform::toLower(added[i].sortKey), i);
+  }
+  std::sort(order.begin(), order.end());
+
+  const int indent =
+      parent < 0 ? kRootIndent : rows[static_cast<std::size_t>(parent)].indent + kIndentStep;
+  std::size_t at = parent < 0 ? 0 : static_cast<std::size_t>(parent) + 1;
+  std::size_t next = 0;
+  int first = -1;
+  while (next < order.size()) {
+    // Step over the siblings that sort no later than the next new row, each with all its rows
+    // below. What remains in `following` is the key of the sibling that the new row precedes.
+    std::optional<std::string> following;
+    while (at < rows.size() && rows[at].indent == indent) {
+      std::string key = platform::toLower(rows[at].sortKey);
+      if (order[next].first < key) {
+        following = std::move(key);
+        break;
+      }
+      at = subtreeEnd(rows, at);
+    }
+    // All new rows that belong before that sibling go in together, so that the later rows are
+    // shifted once. Without such a sibling these are all the new rows that are left.
+    Rows run;
+    while (next < order.size() && (!following || order[next].first < *following)) {
+      run.push_back(std::move(added[order[next].second]));
+      ++next;
+    }
+    if (first < 0) first = static_cast<int>(at);
+    rows.insert(rows.begin() + at, std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+    at += run.size();
+  }
+  return first;
 }
 
 }  // namespace
@@ -138,35 +241,19 @@
 }
 
 // Returns the row's index, or -1 for display type 10, which is not listed. The insertion shifts
-// later rows and may move the storage, so indexes and references taken before the call can no
-// longer be relied on.
+// later rows and may move the storage, so references taken before the call and indexes behind the
+// parent can no longer be relied on.
 int NetworkBrowseModel::addItem(const NetBrowseRecord& source, int parent) {
-  if (source.DisplayType == 10) return -1;
-  NetworkBrowseItem item;
-  item.record = source;
-  item.record.RemoteName[255] = 0;
-  item.kind = kindOf(item.record);
+  if (!isListed(source)) return -1;
+  Rows added;
   if (parent < 0) {
     const std::u16string& label =
         source.NetType == protocol::kNetTypeWindows ? m_windowsLabel : m_netWareLabel;
-    setName(item.record, label);
-    item.sortKey = platform::toUtf8(label);
-    item.indent = 5;
+    added.push_back(rootRow(source, label));
   } else {
-    const NetworkBrowseItem& owner = m_items[static_cast<std::size_t>(parent)];
-    std::u16string name = nameOf(item.record);
-    // The cut applies to the sort key alone; the record keeps its full name for later requests.
-    if (name.size() > kChildNameChars) name.resize(kChildNameChars);
-    // The parent's key is a prefix of the child's, which sorts the child behind its parent. A
-    // child SRV of the root Net gets the key "Net SRV" and indent 20, its own children indent 35.
-    item.sortKey = owner.sortKey + " " + platform::toUtf8(name);
-    item.indent = owner.indent + 15;
-  }
-  const auto at = std::upper_bound(
-      m_items.begin(), m_items.end(), item,
-      [](const NetworkBrowseItem& a, const NetworkBrowseItem& b) { return lessNoCase(a.sortKey, b.sortKey); });
-  const auto inserted = m_items.insert(at, std::move(item));
-  return static_cast<int>(inserted - m_items.begin());
+    added.push_back(childRow(source, m_items[static_cast<std::size_t>(parent)]));
+  }
+  return insertRows(m_items, parent, std::move(added));
 }
 
 // A server opens only if something below it is to be shown, and a share only if shares are shown.
@@ -196,29 +283,21 @@
   if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
   NetworkBrowseItem& item = m_items[static_cast<std::size_t>(index)];
   if (item.expanded) {
-    const int indent = item.indent;
-    // The rows below belong to this one for as long as their indent is greater; the first equal or
-    // smaller indent ends the range, which removes opened grandchildren as well.
-    auto end = m_items.begin() + index + 1;
-    while (end != m_items.end() && end->indent > indent) ++end;
-    m_items.erase(m_items.begin() + index + 1, end);
+    // Removes opened grandchildren as well, since they are part of the same range.
+    const std::size_t end = subtreeEnd(m_items, static_cast<std::size_t>(index));
+    m_items.erase(m_items.begin() + index + 1, m_items.begin() + end);
     m_items[static_cast<std::size_t>(index)].expanded = false;
     return true;
   }
-  const std::vector<NetBrowseRecord> children = fetchChildren(item);
-  // Items are inserted by sort key: find the parent again after each insertion.
-  const std::string parentKey = m_items[static_cast<std::size_t>(index)].sortKey;
-  int added = 0;
-  for (const NetBrowseRecord& child : children) {
-    const auto parent = std::find_if(m_items.begin(), m_items.end(),
-                                     [&](const auto& it) { return it.sortKey == parentKey; });
-    if (addItem(child, static_cast<int>(parent - m_items.begin())) >= 0) ++added;
-  }
-  // With no child added the row stays closed, so the next toggle asks the network again.
-  if (added == 0) return false;
-  const auto parent = std::find_if(m_items.begin(), m_items.end(),
-                                   [&](const auto& it) { return it.sortKey == parentKey; });
-  parent->expanded = true;
+  const std::vector<NetBrowseRecord> found = fetchChildren(item);
+  // The rows are complete before the list changes, because childRows reads the parent in place.
+  Rows children = childRows(found, m_items[static_cast<std::size_t>(index)]);
+  // With no child to add the row stays closed, so the next toggle asks the network again.
+  if (children.empty()) return false;
+  // The children go directly behind the parent, whose index therefore still holds afterwards.
+  // Its sort key would not do to find it again, since a sibling may have the same one.
+  (void)insertRows(m_items, index, std::move(children));
+  m_items[static_cast<std::size_t>(index)].expanded = true;
   return true;
 }
 
